The start-up tests drive the engine with ordinary frames only, so nothing in them covers the game's pause. Please cover it for the root component: a pause during start-up must hold the game back until it is lifted, and a pause during play must add no play time and move no physics, with both carrying on afterwards. A regression here would quietly corrupt the saved play time.

The fixture's only way to move time is `Frames`, which calls `eng->Frame(dt)` n times and never touches the pause. The engine does have one: `SetPaused` takes effect at the start of the next frame, and a paused frame runs only the event and render hooks. Fixed steps, component callbacks and routines stay still, and so do all the clocks. The root component feeds on exactly those things: it counts play time every frame and advances physics by hand every fixed step. Its behaviour under a pause therefore belongs in these tests.

I add a second helper, `PausedFrames`, beside `Frames`. It asks for the pause, runs the frames through `Frames`, and lifts the pause again. It also checks that `frameCount()` has not moved, so each test that uses it confirms that the pause really took hold. A flag on `Frames` would also work, but a call such as `Frames(30, 1.0f / 60, true)` reads badly, and forgetting to lift the pause by hand would spoil the rest of a test. A time scale of 0 is no substitute, because it stops scaled time only, while the frames themselves still run.

The first new test reports the SDK as ready with `GdprConsent::NotNeeded` before it pauses. That order matters: once the answer is in, only the pause can be holding the start back. After 30 paused frames the game must not have started and the black cover must still be up; one ordinary frame then finishes start-up. The same test goes on to play time. 30 frames of 1/60 s give 0.5 s, 30 paused frames must leave that value exactly as it is, and 30 more ordinary frames bring it to 1.0 s. If paused frames counted, the total would be 1.5 s. I compare the value across the pause with `EXPECT_EQ`, because nothing may be added at all, and use a tolerance only where float frame times are summed.

The second new test covers physics. With both scales at 1 it runs 25 frames of 0.02 s, 25 paused frames and 25 more. With only `Frames` available, those 75 calls would mean 75 steps and 1.5 s simulated. With the middle group paused, the world must stay at its earlier step count during the pause and end at 50 steps and 1.0 s. That final count also catches a backlog: if the paused time were made up after the pause, the total would go above 50.

I keep physics apart from the play-time test because the two need different launches. Play time counts only once start-up is over, so that test scripts the SDK answer itself, whereas the physics test can launch with the SDK ready at once and set its scales directly. Nothing outside the tests has to change, since `SetPaused`, `frameCount`, `stepCount` and `simulatedTime` are already public.

@@ -74,6 +74,14 @@
   void Frames(int n, float dt = 1.0f / 60) {
     for (int i = 0; i < n; ++i) eng->Frame(dt);
   }
+  // Frames run under the engine's pause, which is lifted again for the frame after them.
+  void PausedFrames(int n, float dt = 1.0f / 60) {
+    const long before = eng->time().frameCount();
+    eng->SetPaused(true);
+    Frames(n, dt);
+    EXPECT_EQ(eng->time().frameCount(), before) << "the pause did not hold";
+    eng->SetPaused(false);
+  }
 
   fs::path dir;
   std::unique_ptr<engine::Engine> eng;
@@ -185,4 +193,37 @@
   }
 }
 
+TEST_F(StartupTest, PauseHoldsStartUpAndPlayTimeUntilLifted) {
+  app::MainScene s = Launch(false);
+  Frames(3);
+  // The answer is in before the pause, so only the pause keeps the game from starting.
+  s.ad->ReportSdkState(true, GdprConsent::NotNeeded);
+  PausedFrames(30);
+  EXPECT_FALSE(s.game->gameStarted());
+  EXPECT_TRUE(s.ui->blackCover()->activeSelf());
+  Frames(1);
+  EXPECT_TRUE(s.game->gameStarted());
+  Frames(30);
+  const double played = s.main->data()->user.totalPlayTime;
+  EXPECT_NEAR(played, 0.5, 1e-4);
+  PausedFrames(30);
+  EXPECT_EQ(s.main->data()->user.totalPlayTime, played) << "no play time while paused";
+  Frames(30);
+  EXPECT_NEAR(s.main->data()->user.totalPlayTime, 1.0, 1e-4);
+}
+
+TEST_F(StartupTest, PauseStopsPhysicsWithoutABacklog) {
+  app::MainScene s = Launch(true);
+  eng->time().set_timeScale(1);
+  s.main->data()->game.physicsTimeScale = 1;
+  Frames(25, 0.02f);
+  const long steps = world->stepCount();
+  PausedFrames(25, 0.02f);
+  EXPECT_EQ(world->stepCount(), steps) << "no step while paused";
+  Frames(25, 0.02f);
+  // One second of unpaused frames in all; the paused half second is not made up for.
+  EXPECT_EQ(world->stepCount(), 50);
+  EXPECT_NEAR(world->simulatedTime(), 1.0, 1e-5);
+}
+
 }  // namespace
